The test certificates' temporary file and folder always go under /tmp, even when TMPDIR names another place. That fails on machines where /tmp is read-only, full or cleaned by others. They should go in the folder TMPDIR names, provided it is an absolute path to an existing, writable directory and contains no colon, since OpenSSL splits SSL_CERT_DIR at colons. Otherwise /tmp stays in use. If either path cannot be created, or the certificate cannot be written in full, setup should stop with an error naming the folder, and leave no file behind.

The constructor of TestPki ends by creating two things on disk: a PEM file with the test authority's certificate and an empty folder. Both names come from character arrays that begin with /tmp, so the location is fixed when the code is compiled. TMPDIR is the usual way for a user or a build sandbox to say where temporary files belong, and this code never asks for it.

The need matters because the whole process depends on these two paths. TrustTestCa puts them into SSL_CERT_FILE and SSL_CERT_DIR, and both the benchmarks and the tests call it before they open TLS connections. If /tmp cannot be written, mkstemp fails and the constructor throws, although the user may have set TMPDIR to a perfectly good place.

The present code also handles a failed write badly. It passes the result of fdopen straight to PEM_write_X509, and it ignores the results of both PEM_write_X509 and fclose. On a full disk the file can therefore end up empty or cut short while the constructor carries on. The tests would then probably fail later with certificate verification errors that say nothing about the disk. Once the user can choose the folder, a small or quota-limited one becomes more likely, so I want this failure reported where it happens.

I put the choice of folder into one helper, TempFolder, and let the constructor call it once. The file and the folder then share the same parent, which keeps the description at the top of the source true when it says that one is beside the other. Reading TMPDIR separately for each path would repeat the checks and could, in principle, give two different answers.

Not every value of TMPDIR is usable here. A relative path would end up in the environment variables, and it would stop working if the process changed its working directory before OpenSSL read them. TempFolder therefore accepts only values that start with a slash. It also requires stat to report a directory and access to grant write and search permission.

The colon needs more care, because OpenSSL treats SSL_CERT_DIR as a list separated by colons on the systems this source is written for. Suppose TMPDIR is /work/a:b. If I used it as it stands, OpenSSL would read the setting as two entries, /work/a and a relative path starting with b/. Neither is the empty folder, and /work/a might hold certificates. That would break the promise that the test authority is the only trusted root, so TempFolder returns /tmp for such a value. I also leave a short comment at the setenv call for SSL_CERT_DIR, since that is where a reader would wonder about it.

For an unusable TMPDIR I choose to fall back to /tmp and not to throw. Today a stale or mistyped TMPDIR has no effect on this code, and runs with such a setting succeed. Throwing would make those runs fail for a reason that has nothing to do with what they test. The cost is that a mistyped value is ignored silently, but the result is then the same location as today.

Two ordinary inputs show the difference. With TMPDIR set to /var/tmp/run1/, an existing writable directory, the present code still creates /tmp/tarnel-test-ca- followed by six random characters. The new code strips the trailing slash and creates /var/tmp/run1/tarnel-test-ca- with such a suffix, and the tarnel-test-certs- folder next to it. With TMPDIR unset, both versions use /tmp and the same name patterns, so existing runs see no change.

The names now have to be built at run time, so the fixed arrays give way to std::string. mkstemp and mkdtemp overwrite the six X characters in place, and they need a writable buffer that ends in a null character. Passing the address of the string's first element gives them exactly that. The length of the name does not change, so the string stays consistent afterwards. I avoid the non-const data() member because it needs C++17, and I see no reason to depend on that here.

Writing the certificate moves into its own helper, WriteCertFile, because it now has several ways to fail. If fdopen returns null, the descriptor is still open and has to be closed directly. Otherwise fclose must run even after a failed PEM write, and its own result counts too, because buffered text may reach the disk only at that point. In each of these cases the helper removes the file and throws an error that names the folder.

Cleanup deserves the same attention in the constructor. C++ does not run the destructor of an object whose constructor throws, so the destructor cannot remove the PEM file if mkdtemp fails after the file has been written. At present that file would stay in /tmp. A later call to Get would also start the construction again and could leave a second file. The new code unlinks the file before it throws. The message texts gain the folder, for example "test CA file in /tmp" where it was "test CA file". I expect nothing to compare these texts, though a quick search should confirm it.

A test should run in a fresh process for each value, because the object is built once per process. It can set TMPDIR to a new directory with a trailing slash and check that ca_file() starts with that directory and a single slash, and that the directory is empty again after a normal exit. Further cases should use a relative path, a path to a regular file and an existing directory with a colon in its name, and expect ca_file() under /tmp each time. The existing TLS tests already cover whether the certificate in the file is accepted, and they should pass with TMPDIR set as well as unset.

@@ -2,7 +2,8 @@
  * Builds a small tree of key and certificate pairs in memory and lends them to TLS server
  * contexts. The constructor makes the two authorities before the server certificates they sign,
  * then writes the test authority's certificate to a temporary file and makes an empty folder
- * beside it. TrustTestCa points OpenSSL's environment variables at these two paths, while UseOn
+ * beside it, both in the folder that TMPDIR names when that one can be used, and in /tmp otherwise.
+ * TrustTestCa points OpenSSL's environment variables at these two paths, while UseOn
  * picks one pair for a context. The destructor removes both paths when the process's single object
  * goes.
  */
@@ -13,10 +14,12 @@
 #include <openssl/x509v3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarnel_test {
 
@@ -95,6 +98,46 @@
   return pair;
 }
 
+// The folder for the temporary paths: the one TMPDIR names if it can be used, otherwise /tmp.
+std::string TempFolder() {
+  const std::string fallback = "/tmp";
+  const char* value = getenv("TMPDIR");
+  // A relative path would stop working as soon as the process changed its working directory.
+  if (value == nullptr || value[0] != '/') return fallback;
+  std::string folder = value;
+  // OpenSSL reads SSL_CERT_DIR as a list separated by colons, so a path with a colon in it would
+  // be taken for two other folders.
+  if (folder.find(':') != std::string::npos) return fallback;
+  // Some systems end TMPDIR with a slash; the names appended to the folder bring their own.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fallback;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return fallback;
+  return folder;
+}
+
+// Writes cert as PEM to a new file in folder and returns the path of that file. A file that could
+// not be written in full is removed again before the error is thrown.
+std::string WriteCertFile(const std::string& folder, X509* cert) {
+  // mkstemp writes the chosen name over the X's, so it works on the string's own characters.
+  std::string path = folder + "/tarnel-test-ca-XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) throw std::runtime_error("test CA file in " + folder);
+  FILE* file = fdopen(fd, "w");
+  bool written = file != nullptr && PEM_write_X509(file, cert) == 1;
+  // The text may stay in a buffer until fclose, so a full disk may be noticed only there.
+  if (file == nullptr) {
+    close(fd);
+  } else if (fclose(file) != 0) {
+    written = false;
+  }
+  if (!written) {
+    unlink(path.c_str());
+    throw std::runtime_error("test CA file not written in " + folder);
+  }
+  return path;
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -110,18 +153,16 @@
   // leaves the dates as the only difference.
   expired_ = MakePair("localhost", kLocalNames, ca_.get(), -2 * kDay, -kDay);
 
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
-  char file_template[] = "/tmp/tarnel-test-ca-XXXXXX";
-  int fd = mkstemp(file_template);
-  if (fd < 0) throw std::runtime_error("test CA file");
-  FILE* file = fdopen(fd, "w");
-  PEM_write_X509(file, ca_->cert.get());
-  fclose(file);
-  ca_file_ = file_template;
-
-  char dir_template[] = "/tmp/tarnel-test-certs-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("test CA folder");
-  empty_dir_ = dir_template;
+  const std::string folder = TempFolder();
+  ca_file_ = WriteCertFile(folder, ca_->cert.get());
+
+  // Like mkstemp, mkdtemp writes the chosen name over the X's.
+  empty_dir_ = folder + "/tarnel-test-certs-XXXXXX";
+  if (mkdtemp(&empty_dir_[0]) == nullptr) {
+    // The destructor does not run when the constructor throws, so the file has to go here.
+    unlink(ca_file_.c_str());
+    throw std::runtime_error("test CA folder in " + folder);
+  }
 }
 
 TestPki::~TestPki() {
@@ -138,6 +179,7 @@
 
 void TestPki::TrustTestCa() const {
   setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
+  // OpenSSL splits this value at colons; TempFolder makes sure that the path has none.
   setenv("SSL_CERT_DIR", empty_dir_.c_str(), 1);
 }
 
